A list bound with BindListView can be sorted by one of its columns, and the model knows which column and direction through Sorted, SortKey and SortOrder, but the widget shows none of this. After a click on a header, the author has to read the rows to work out how they are ordered. The header should show the usual sort arrow on the model's sort column, in the model's direction, and no arrow when the list is unsorted or SortKey matches no header. A header click whose handler leaves the sorting alone must not move the arrow. The model should still decide the order of the rows.

The ListView model carries its whole sort state: Sorted turns sorting on, SortKey is the column with 0 for the row text, and SortOrder is 0 for ascending and 1 for descending. The sync in BindListView copies the header labels into the widget but reads none of those three fields. The header therefore looks the same whether the rows are sorted or not. Everything needed for an arrow is already in the model, so this only concerns the binder.

Qt's own sort indicator is the obvious way to draw it. QHeaderView has setSortIndicator for the section and direction, and setSortIndicatorShown for whether it appears. SortKey counts from 0 with the row text first, and the widget puts the row text in section 0, so the key can be used as the section number directly. This differs from UserColumnClick, which counts from 1 and gets section + 1.

I don't want to get the arrow by turning on the tree widget's sorting. That would let Qt reorder the items by its own text comparison, while the model sorts without regard to letter case and in code-point order, and rows are addressed by their position. It also matters for the indicator itself: with sorting enabled, setSortIndicator makes the view sort. Sorting is off by default in a QTreeWidget, but the arrow now depends on that, so the binder switches it off explicitly before the first sync. The same call hides the indicator, which is harmless because the sync that follows sets it again.

A header click needs separate care. When sections are clickable, QHeaderView moves or flips its indicator by itself before it emits sectionClicked. If the ColumnClick handler sorts, the model probably notifies and the sync puts the right arrow up. If the handler does nothing, or sorts only by some columns, no sync has to run, and a visible arrow would stay where Qt put it. So the click connection has to set the arrow from the model again once the handler is back. For that reason the arrow logic belongs in a small helper that both the sync and the click can call. A full Notify after each click would also work, but it would redo every row just to correct the header.

Take a list with three headers, Sorted true, SortKey 1 and SortOrder 1. At present a sync sets the three labels and shows no arrow. With the new helper, the same sync shows a descending arrow on section 1, the second column. Now suppose the list is sorted ascending by SortKey 0, and a click on section 2 runs a handler that changes nothing. Qt moves its indicator to section 2, and the helper moves it back to section 0, ascending, after the handler returns.

The helper shows an arrow only when Sorted is on and SortKey lies within ColumnHeaders. With three headers, the keys 0, 1 and 2 get one, while 3 or a negative key gets none. A list without headers never shows one either, even though the widget still has a column for the row text. Any SortOrder other than 1 is drawn as ascending, which agrees with 0 being the ascending value.

A handler could also close the form that owns the list. The click code used to touch nothing after the handler, and I don't want to make that case worse. A QPointer to the header is therefore taken before the handler runs, and the arrow is set again only if the header still exists. Sorted, SortKey and SortOrder are plain members, so assigning them alone tells the widget nothing; the arrow follows at the next sync, just as the header labels do.

A test should bind a list with several headers, set the sort fields, call Refresh and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should then switch Sorted off, refresh and expect no arrow, and do the same for a key past the last header. For the click case, emitting sectionClicked alone proves little, because only a real mouse click makes Qt move the indicator. The test has to send such a click, or move the indicator by hand first, with a handler that sorts nothing.

@@ -430,11 +430,26 @@
   std::vector<QIcon> icons_;
 };
 
+// Shows the model's sorting as the header's arrow. SortKey counts from 0 with the row text first,
+// as the header's sections do. A list that is not sorted, or whose SortKey names no header, shows
+// no arrow.
+void SyncSortArrow(const ListView& l, QHeaderView& header) {
+  const bool shown = l.Sorted && l.SortKey >= 0 && static_cast<size_t>(l.SortKey) < l.ColumnHeaders.size();
+  if (shown) {
+    const Qt::SortOrder order = l.SortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(l.SortKey, order);
+  }
+  header.setSortIndicatorShown(shown);
+}
+
 }  // namespace
 
 void BindListView(ListView& model, QTreeWidget& widget, qt::EventGuard* guard) {
   widget.setRootIsDecorated(false);
   widget.setUniformRowHeights(true);
+  // The model orders the rows and the header's arrow only shows how. With the widget's own sorting
+  // on, setting the arrow would make Qt reorder the items, and item i would no longer be row i + 1.
+  widget.setSortingEnabled(false);
   auto seen = std::make_shared<uint32_t>(model.Generation() + 1);
   auto pictures = std::make_shared<ListPictures>();
   OnChange(model, widget, [seen, pictures](ControlModel& m, QTreeWidget& w) {
@@ -447,6 +462,7 @@
     QStringList headers;
     for (const auto& h : l.ColumnHeaders) headers << Q(h);
     w.setHeaderLabels(headers);
+    SyncSortArrow(l, *w.header());
     // Row texts are written only as items are made, which is why a row changed in place needs
     // Refresh to raise the generation.
     if (*seen != l.Generation() || w.topLevelItemCount() > l.Count()) {
@@ -500,8 +516,14 @@
   }));
   // Section 0 is reported as column 1, the one with the row text.
   keep->list.push_back(QObject::connect(widget.header(), &QHeaderView::sectionClicked, &widget,
-                                        [&model, guard](int section) {
+                                        [&model, &widget, guard](int section) {
+                                          // The handler may close the form, and the header with it.
+                                          const QPointer<QHeaderView> header(widget.header());
                                           qt::RunGuarded(guard, [&model, section] { model.UserColumnClick(section + 1); });
+                                          // Qt has moved the arrow to the clicked section by itself. A
+                                          // handler that does not sort causes no sync, so the arrow is
+                                          // set back to the model's here.
+                                          if (header) SyncSortArrow(model, *header);
                                         }));
   // A tree's header reports no section clicks until its sections are made clickable.
   widget.header()->setSectionsClickable(true);
